The module copy test of the copy dialog only ever connects to the full device with four inputs and eight outputs. A fault that refuses or misplaces a copy involving the last channel of a smaller device would pass this test unnoticed. Please extend it so that, for each known device variant, copying all modules is tested between the first and last input and between the first and last output, in both directions. These cases should go through the same test as the existing copies, which stay on the full device with their current expectations.

The rows of this data function name a kind, a source, a target, the boxes to tick, the modules expected to move and the confirmation text. None of them says which device is connected. The test body creates a `FakeProcessor` and passes it straight to `connectWithImage`, so each row runs on the simulated device's default handshake bytes, 01 00. Those bytes stand for variant 1, which has four inputs and eight outputs.

The copy dialog depends on the device variant, because the channels it offers and accepts are those the connected device has. The last valid position is therefore 3 for inputs and 7 for outputs on variant 1, but it is lower for at least one kind on every other variant. If the range check on a smaller device were one too strict, it would refuse a channel the device really has, and none of the present rows could notice. Tests of refused channels do not help here, since an overly strict check still refuses everything they expect it to refuse.

I want the variant to be a column of this data function instead of writing a separate test. The body already computes the expected block from the modules, and it probably checks the confirmation, the local image and the frame sent to the device as well. A second test would have to repeat that or share it through new helpers, whereas a column lets the new rows inherit every check. The cost is that each existing row has to state its device. I give those rows `variants::of(1).handshake`, which is the same 01 00 they get by default today, so their meaning does not change.

The new rows come from a loop over `variants::all()`, the same table of handshakes and channel counts that the tests keep apart from the store's own. Writing the counts out again in this function would create a second copy to maintain. Each variant gets four rows: first to last input, last to first input, and the same pair for outputs. Both directions matter because the source and the target are separate selections, and a bound could be wrong for only one of them. All of these rows tick `checkBox_AllCheck`, since the rows that copy one module at a time already separate the modules from each other.

Variant 2 shows the difference. Its handshake is 00 02, and it has three inputs and six outputs. Today the row "output 8 to 1, all" uses source position 7 on the full device, and no row connects a device whose outputs end at position 5. With the new rows, output 6 at position 5 is copied to output 1 at position 0 with the question "输出6复制到输出1", and input A is copied to input C at position 2 with "输入A复制到输入C". The handshake puts the code in the second byte here, while variant 3 sends 03 00, so both placements are exercised.

Variants 3 and 4 have only two inputs, so their input rows copy between A and B. The link bytes used by this test put exactly those two in one group. This should be harmless, because the existing row "input B to A, all but DEQ" already copies inside that group on the full device. First and last are never the same channel, since the smallest count in the table is two, so no new row asks for a copy of a channel onto itself.

The confirmation text has to follow the variant too. For inputs I derive the letter from the last position, so position 1 gives B, and for outputs the number shown is simply the output count. In the body, `setVariant` has to run before `connectWithImage`, because the simulated device reports its variant during the handshake that connecting performs.

The row names carry the variant code and the direction, so a failure points directly at the device and the end of the list concerned. The comment above the data function and the summary at the top of the file also need to mention the new cases, as they describe what the rows cover. The larger table means sixteen more connections to a simulated device, which I accept because each one tests a distinct pairing of device, kind and direction.

@@ -1,6 +1,7 @@
 // The copy dialog: the channel lists by device variant, each module copied
-// alone and all together, the whole target block sent to the device, and
-// the cases in which nothing may be copied.
+// alone and all together, the first and last channels of each variant, the
+// whole target block sent to the device, and the cases in which nothing may
+// be copied.
 
 #include "dialogfixture.h"
 #include "testmain.h"
@@ -288,7 +289,9 @@
 }
 
 // Rows copy each module alone (input A to C; output 2 to 5, positions 1 and 4), all modules at
-// once, and all with one box cleared again; `question` is the expected confirmation text.
+// once, and all with one box cleared again, on the full device; then all modules between the first
+// and last channels of each variant. `question` is the expected confirmation text, `variant` the
+// device's handshake bytes.
 void TestCopyParamView::copiesModules_data()
 {
     QTest::addColumn<int>("kind");
@@ -297,25 +300,46 @@
     QTest::addColumn<QStringList>("ticked");
     QTest::addColumn<QStringList>("copied");
     QTest::addColumn<QString>("question");
+    QTest::addColumn<QByteArray>("variant");
+    const QByteArray full = variants::of(1).handshake;
     for (const QString &module : inputModules)
         QTest::addRow("input A to C, %s", qPrintable(module))
             << 0 << 0 << 2 << QStringList{module} << QStringList{module}
-            << QStringLiteral("输入A复制到输入C");
+            << QStringLiteral("输入A复制到输入C") << full;
     QTest::newRow("input D to B, all") << 0 << 3 << 1 << QStringList{"checkBox_AllCheck"}
-                                       << inputModules << QStringLiteral("输入D复制到输入B");
+                                       << inputModules << QStringLiteral("输入D复制到输入B") << full;
     for (const QString &module : outputModules)
         QTest::addRow("output 2 to 5, %s", qPrintable(module))
             << 1 << 1 << 4 << QStringList{module} << QStringList{module}
-            << QStringLiteral("输出2复制到输出5");
+            << QStringLiteral("输出2复制到输出5") << full;
     QTest::newRow("output 8 to 1, all") << 1 << 7 << 0 << QStringList{"checkBox_AllCheck"}
-                                        << outputModules << QStringLiteral("输出8复制到输出1");
+                                        << outputModules << QStringLiteral("输出8复制到输出1") << full;
     // Clearing a module after "all" leaves it out.
     QTest::newRow("output 3 to 4, all but mute")
         << 1 << 2 << 3 << QStringList{"checkBox_AllCheck", "checkBox_Mute"}
-        << QStringList(outputModules.mid(1)) << QStringLiteral("输出3复制到输出4");
+        << QStringList(outputModules.mid(1)) << QStringLiteral("输出3复制到输出4") << full;
     QTest::newRow("input B to A, all but DEQ")
         << 0 << 1 << 0 << QStringList{"checkBox_AllCheck", "checkBox_DEQ"}
-        << QStringList(inputModules.mid(0, 6)) << QStringLiteral("输入B复制到输入A");
+        << QStringList(inputModules.mid(0, 6)) << QStringLiteral("输入B复制到输入A") << full;
+    // The last channel a variant has is copied to and from like any other.
+    const QStringList allTicked{"checkBox_AllCheck"};
+    for (const variants::Variant &v : variants::all()) {
+        const int lastIn = v.inputs - 1;
+        const int lastOut = v.outputs - 1;
+        const QChar letter('A' + lastIn);
+        QTest::addRow("variant %d, first to last input", v.code)
+            << 0 << 0 << lastIn << allTicked << inputModules
+            << QStringLiteral("输入A复制到输入%1").arg(letter) << v.handshake;
+        QTest::addRow("variant %d, last to first input", v.code)
+            << 0 << lastIn << 0 << allTicked << inputModules
+            << QStringLiteral("输入%1复制到输入A").arg(letter) << v.handshake;
+        QTest::addRow("variant %d, first to last output", v.code)
+            << 1 << 0 << lastOut << allTicked << outputModules
+            << QStringLiteral("输出1复制到输出%1").arg(v.outputs) << v.handshake;
+        QTest::addRow("variant %d, last to first output", v.code)
+            << 1 << lastOut << 0 << allTicked << outputModules
+            << QStringLiteral("输出%1复制到输出1").arg(v.outputs) << v.handshake;
+    }
 }
 
 void TestCopyParamView::copiesModules()
@@ -326,7 +350,9 @@
     QFETCH(QStringList, ticked);
     QFETCH(QStringList, copied);
     QFETCH(QString, question);
+    QFETCH(QByteArray, variant);
     FakeProcessor fake;
+    fake.setVariant(quint8(variant.at(0)), quint8(variant.at(1)));
     // The link bytes put inputs A and B in one group, which the check on InCh[0].LinkList below
     // expects to survive the copy.
     connectWithImage(fake, 21, hex("010100000505000000000000"));
